The component benchmarks report timings even when the work behind them failed. If a generated IDF file cannot be read, `importComponents` and `classifyComponents` carry on with an incomplete board. If an import yields no board entity, `importComponents` and `importIntoSockets` still report a time and an item rate. Such a figure looks like a speed-up and is worthless for comparison. A benchmark whose generated input cannot be read, or whose import gives no board, should be reported as failed, with the reason where one is known. Successful runs should keep measuring the same work.

`readGenerated` calls `reader.readFile` for the `.emn` file and then for the `.emp` file, and it drops both results. `importInto` does the same with the result of `importer.importBoard`: it returns the model whether or not a board was made in it. The benchmarks therefore cannot tell a good run from a failed one, and each of them ends with `SetItemsProcessed` on the full `state.range(0)`.

Both results mean something. `readFile` returns false for a missing header or a record of the wrong size, and the reader's contract says that a board after a failed read must not be imported. `importBoard` returns null when there is no board entity, for instance when the layer details cannot be read. The cause of the problem is simply that this file ignores what it is told.

Take `importComponents` with 10000 placements and suppose that the `.emp` file stops at a malformed record. Today `readFile` returns false, the loop imports whatever was read before that record, and the output shows a short time with a rate computed from 10000 items. With the new code `readGenerated` returns "Reading the generated .emp file failed: " followed by the reader's message, and the benchmark calls `SkipWithError` and returns before anything is timed. If the reader gives no message, which its contract allows, the text ends after "failed".

The reason has to be taken right after the failing call, because `readFile` clears the error first. If the `.emn` file failed and the `.emp` file were read afterwards, the explanation would be lost. So I stop reading after the first failure, but the loop still goes over both extensions, so both files are removed from the temporary directory as they are now. Returning a text, empty on success, keeps the result and its reason together and needs no second value.

For the import I let `importInto` write into an `error` argument and still return the model. Returning a null model instead would lose the text from `getErrorString`, because the importer is local to the function. It would also tempt me to hold the model in a variable inside the loop. In `importIntoSockets` the temporary model is destroyed at the end of the `DoNotOptimize` statement, before `builder.clear()`, and I want to keep that order. Throwing an exception is the other option, but it would probably end the whole program and take the remaining benchmarks with it, whereas `SkipWithError` marks only the affected one.

I check the import error after the timed loop. `importInto` assigns `error` only on failure and never clears it, so a failure in any iteration, or in the first import of `importComponents` that fills the caches, is still there at the end. This adds no check to the loop body, apart from the null test inside `importInto`, whose cost is negligible next to an import. The price is that a failing import runs its iterations to the end before it is reported, which is acceptable for a case that should not occur. In `importIntoSockets` the late check also means that the global geometry builder is reset to null first, so the failure path leaves no pointer to the local builder. For example, if `importBoard` returns null with an empty error string, the benchmark today prints a time, and afterwards it reports "The import gave no board".

A limit reached in the reader adds a line to its error without failing the read. I therefore go by the return value of `readFile` and not by whether `getError` is empty, so that such a run is treated as it is today. Messages of an import that did give a board are likewise not treated as a failure.

What has to be checked is that all three benchmarks still produce times at both 10000 and 100000 placements. That confirms that the generated files read cleanly and that `model->root()` is a parent under which the importer makes a board, which is probably so but was never verified here. For the failure side, truncating a record in the generated `.emn` text should make both IDF benchmarks report the reader's message, and both temporary files should be gone afterwards.

@@ -19,15 +19,27 @@
 // Distinct component definitions in every generated IDF pair, whatever the number of placements.
 constexpr int definitions = 2000;
 
+// Never empty, also where the library gives no reason.
+std::string describeFailure(const std::string &what, const std::string &reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 // The pair goes to a fixed prefix in the temporary directory. The board file .emn is read before
-// the placement file .emp, both into the same reader, and each is deleted once read.
-void readGenerated(EDA::IDFReader &reader, int placements) {
+// the placement file .emp, both into the same reader, and both are deleted. Gives an empty text, or
+// why a file could not be read: the board is incomplete then and must not be timed.
+std::string readGenerated(EDA::IDFReader &reader, int placements) {
     const std::string prefix = (std::filesystem::temp_directory_path() / "eda-component-bench").string();
     EDABench::writeIdf(EDABench::generateIdf(placements, definitions), prefix);
+    std::string error;
     for (const char *extension : {".emn", ".emp"}) {
-        reader.readFile(prefix + extension);
+        // The next read would clear the reader's message, so the first failure is the last read.
+        if (error.empty() && !reader.readFile(prefix + extension)) {
+            error = describeFailure(std::string("Reading the generated ") + extension + " file failed",
+                                    reader.getError());
+        }
         std::filesystem::remove(prefix + extension);
     }
+    return error;
 }
 
 // Half the placements are sockets in a grid, half are parts in the middle of them.
@@ -74,28 +86,41 @@
 };
 
 // A new model with one chassis for every call, so repeated imports do not pile up in one model.
-std::unique_ptr<Model> importInto(EDA::EDAReader &reader) {
+// Sets `error` when the import gives no board and leaves it alone otherwise, so that one look after
+// many imports finds a failure of any of them.
+std::unique_ptr<Model> importInto(EDA::EDAReader &reader, std::string &error) {
     auto model = std::make_unique<Model>();
     EntityEditor::createEntity(Chassis_t, model->root(), AttributePath(Chassis_t));
     EDA::EDAImporter importer(nullptr, "", "");
-    importer.importBoard(&reader, nullptr, model->root(), nullptr);
+    if (!importer.importBoard(&reader, nullptr, model->root(), nullptr))
+        error = describeFailure("The import gave no board", importer.getErrorString());
     return model;
 }
 
 void importComponents(benchmark::State &state) {
     EDA::IDFReader reader;
-    readGenerated(reader, static_cast<int>(state.range(0)));
-    importInto(reader); // Fills the caches of the outlines.
+    std::string error = readGenerated(reader, static_cast<int>(state.range(0)));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    importInto(reader, error); // Fills the caches of the outlines.
     for (auto _ : state)
-        benchmark::DoNotOptimize(importInto(reader));
+        benchmark::DoNotOptimize(importInto(reader, error));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 // Only the classification of each definition on the board is timed, with a type map of three
 // designator prefixes.
 void classifyComponents(benchmark::State &state) {
     EDA::IDFReader reader;
-    readGenerated(reader, static_cast<int>(state.range(0)));
+    const std::string error = readGenerated(reader, static_cast<int>(state.range(0)));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     EDA::EDAImporter importer(nullptr, "", "");
     importer.setTypeMap({{"R", "Resistor"}, {"C", "Capacitor"}, {"L", "Inductor"}});
     const EDA::EDABoard &board = reader.getBoard();
@@ -113,12 +138,15 @@
     SocketReader reader(static_cast<int>(state.range(0)));
     EntityGUI::GeometryBuilder builder;
     EntityGUI::EntityManager::setGeometryBuilder(&builder);
+    std::string error;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(importInto(reader));
+        benchmark::DoNotOptimize(importInto(reader, error));
         builder.clear();
     }
     EntityGUI::EntityManager::setGeometryBuilder(nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 // Arguments are numbers of placements.
